The list page tests trust the name of a sort more than its result. A sort menu item passes when the sort field, the stored setting and the menu mark are right, even if the rows come in the wrong order or a record is missing or listed twice. Make the sort tests look at the rows themselves: the same records before and after, and columns of figures really in order. Also cover header clicks on the document lists, turning the sort order back to ascending, marks after a header sort, and an invoice sort surviving a change of tab.

The sort tests check what the program says about a sort, not what the list shows. In the loop over the sort items, each trigger is followed by comparisons of `sortField()`, of the `SortKey` setting and of the menu item's checked state. All three describe the choice that was made. None of them reads a row, so a list whose query ignored the choice would still pass.

The invoice test goes a little further. After the order is turned to descending, it expects the current row to be IN-2. That is one row out of the list, so it says nothing about the rows after it, and the ascending sort before it is checked by its field name only.

A small example shows the gap. Suppose a click on the Total header gives rows with totals 120 and then 80, while `sortField()` returns "Total". The present lines pass, because they compare only the name. With a check on neighbouring rows, the ascending step is 80 - 120 = -40, which is far below zero, and the test fails at the second row. For a correct list with 80 and then 120 the step is 40 and the check passes.

Lost or repeated records are the second thing to catch. If a list holds the keys 3, 1 and 2 and a sort leaves only 2 and 1, the field, the setting and the mark can all still be right. I therefore collect the keys before the sort, collect them again afterwards, and compare both collections in key order. Here that is 1, 2, 3 against 1, 2, which differ. A repeated key fails the same comparison, because I compare lists and not sets.

The model reads its keys in chunks, so counting the rows straight after a sort could miss the later ones. `listedKeys` calls `fetchAllKeys()` first and expects `keysComplete()` before it walks the rows. It returns the keys in list order, which lets the same helper serve the tests where the order itself must stay. Where only membership matters, `inKeyOrder` sorts a copy.

I do not want to check the order of text columns. The two database engines may compare case and punctuation differently, and a test that reimplemented those rules would mostly test itself. Numbers have one order on both engines, so the loop over the sort items checks the order only where each value present is a number, which `holdsFigures` decides from the type of the values. The text columns still get the check that no record is lost or repeated.

Empty values need some care. Converting a null to a number gives 0, which could stand wrongly beside negative figures. `expectFiguresInOrder` skips nulls and compares each figure with the last one it saw, so the order of the figures is tested without a claim about where the empty rows stand.

A sum also needs a tolerance. A list sorted by a sum takes its order from a grouped form of the view, while the rows read by key come from the view itself, so two equal totals may differ in the last binary digits. I allow a step of up to 0.005 in the wrong direction, which is half a cent. Totals of 80.00 and 79.999999 pass in ascending order, and totals of 80.00 and 79.99 do not.

For the invoices I call the order check on Total without asking `holdsFigures` first. If the column ever arrived as text on one engine, the general loop would skip it quietly, but this test would still convert the values and compare them. It covers ascending after the header click, descending after `mnuSorting`, and ascending again after a second trigger. For the way back I expect the field to be "Total" again, and the setting and the item's text to be no longer the descending ones. The existing checks fix only the descending words, so I do not invent the exact ascending ones.

Marks belong to the same test. `ListLogic` states that sorting starts unmarked, while a reread after a save keeps the marks, and the reread half is already covered. Marking row 0 before the header click and expecting an empty `marks()` afterwards pins down the other half. The model has to be fetched again after the click, since a reload makes a new one.

Header clicks are checked today for one section of one tab. On the document lists the number of a sort item is the position of the column in the view, so the same table of commands can drive the header: clicking section `column` should sort by the view's column at that position and store that number. Card lists number their sort columns separately, so I leave them out of this test. I also skip a column the list is already sorted by, because the result of clicking it again is a separate question.

A sort choice is stored per kind of list, which matters only if it comes back. The new test sorts the invoices by Total descending, goes to the customers and returns. The invoices must have the same sort field and the same keys in the same order. The customers must stand exactly as they did before the invoices were sorted, which would catch a choice leaking from one section into another. Comparing whole key lists is reasonable here because `ListQuery` orders by the key after the sort column, so ties cannot move.

Two existing tests gain from the same helpers. The reread after a payment already checks the balance, the current row number and the mark, but a reshuffled list could still keep the same row number, so I compare the whole key order before and after. On the demonstration database the customers are only counted. I expect nine distinct keys there and then run each sort item of that tab, expecting the same nine each time.

The helpers are free functions and not members of `ListPages`, because `DemoLists` has a different base and builds its own window. They use only what `ListModel` and `ListLogic` already offer, so nothing outside the tests has to change. No existing expectation is dropped or loosened, and the opening comment, which says that sort choices are checked three ways, has to mention the rows as well.

@@ -3,8 +3,9 @@
  * refreshing after a save made elsewhere, the demonstration database's lists, and column widths
  * against their captions. The ListPages tests share the hosted-list fixture's window `w` and run
  * on both database engines. DemoLists builds its own window over a freshly filled demonstration
- * database. Sort choices are checked three ways: in the page logic's sort field, in the kind's INI
- * section, and in the checked menu item.
+ * database. Sort choices made with the menu items are checked four ways: in the page logic's sort
+ * field, in the kind's INI section, in the checked menu item, and in the rows themselves, which
+ * must be the same records as before with a column of figures in order.
  */
 #include "app/core/appstate.h"
 #include "app/db/windowsession.h"
@@ -24,10 +25,70 @@
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The keys of all listed rows, in list order. The keys not read yet are read first, so the rows
+// beyond the first screen count too.
+QList<qint64> listedKeys(ListPage& page)
+{
+    ListModel* m = page.logic().model();
+    m->fetchAllKeys();
+    EXPECT_TRUE(m->keysComplete());
+    QList<qint64> keys;
+    for (int row = 0; row < m->rowCount(); ++row)
+        keys.append(m->key(row));
+    return keys;
+}
+
+// The same keys in ascending order, to compare which records are listed whatever their order.
+QList<qint64> inKeyOrder(QList<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether the values of the column, the empty ones aside, are all numbers. Text is left out of
+// the order checks, as each engine compares it by rules of its own.
+bool holdsFigures(ListPage& page, const QString& column)
+{
+    ListModel* m = page.logic().model();
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const QVariant v = m->value(row, column);
+        const int type = v.userType();
+        if (!v.isNull() && type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+            return false;
+    }
+    return true;
+}
+
+// Expects the figures of the column in order from the first row to the last; empty values are
+// passed over. Half a cent is allowed, as the order and the rows may come from separate sums.
+void expectFiguresInOrder(ListPage& page, const QString& column, bool descending)
+{
+    ListModel* m = page.logic().model();
+    std::optional<double> last;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const QVariant v = m->value(row, column);
+        if (v.isNull())
+            continue;
+        const double figure = v.toDouble();
+        if (last) {
+            const double step = descending ? *last - figure : figure - *last;
+            EXPECT_GE(step, -0.005) << column.toStdString() << ", row " << row;
+        }
+        last = figure;
+    }
+}
+
+} // namespace
 
 // Gives the hosted-list fixture a name of its own so the tests below can be instantiated on both
 // engines.
@@ -43,6 +104,7 @@
         ASSERT_NE(page, nullptr) << tab;
         const ListKind& kind = page->logic().kind();
         EXPECT_EQ(kind.regim, MainPages::page(tab)->regim);
+        const QList<qint64> records = inKeyOrder(listedKeys(*page));
         for (const MainCommands::Command& c : MainCommands::table()) {
             // A column of 0 means the command does not sort this tab, so it is skipped along with
             // every command that is not a SortBy item.
@@ -62,6 +124,11 @@
             // The chosen column is stored as its number under SortKey in the kind's INI section.
             EXPECT_EQ(ReadINI(appState().iniPath(), kind.section, "SortKey", ""), QString::number(column));
             EXPECT_TRUE(w->menuItem(c.name)->isChecked());
+            // The sort lists the records that stood there before it, none lost or repeated, and
+            // puts a column of figures in ascending order.
+            EXPECT_EQ(inKeyOrder(listedKeys(*page)), records);
+            if (holdsFigures(*page, expected))
+                expectFiguresInOrder(*page, expected, false);
             // No message may be shown; on failure the shown texts are printed one per line.
             EXPECT_TRUE(fakeMessages().shown.isEmpty()) << fakeMessages().texts().join("\n").toStdString();
         }
@@ -73,16 +140,25 @@
     w->ChangeTab(8);
     ListPage* page = hostedList(*w);
     ASSERT_NE(page, nullptr);
+    const QList<qint64> records = inKeyOrder(listedKeys(*page));
+    ASSERT_GT(records.size(), 1);
+    // A mark set before the sort must be gone after it: sorting starts unmarked.
+    page->logic().model()->toggleMark(0);
     // Emitting the header's click signal for section 6 sorts the invoice tab by Total, ascending
     // at first.
     emit page->grid()->horizontalHeader()->sectionClicked(6);
     EXPECT_EQ(page->logic().sortField(), "Total");
+    EXPECT_TRUE(page->logic().model()->marks().isEmpty());
+    expectFiguresInOrder(*page, "Total", false);
+    EXPECT_EQ(inKeyOrder(listedKeys(*page)), records);
     // The sort order item flips to descending, which writes "Des" to the INI file, appends " Desc"
     // to the sort field and renames the item.
     w->menuItem("mnuSorting")->trigger();
     EXPECT_EQ(ReadINI(appState().iniPath(), "InvoiceList", "SortOrder", ""), "Des");
     EXPECT_EQ(page->logic().sortField(), "Total Desc");
     EXPECT_EQ(w->menuItem("mnuSorting")->text(), "Sort Descending");
+    expectFiguresInOrder(*page, "Total", true);
+    EXPECT_EQ(inKeyOrder(listedKeys(*page)), records);
     ListModel* m = page->logic().model();
     // After the descending sort the current row is IN-2.
     EXPECT_EQ(m->value(page->currentRow(), "InvNomer").toString(), "IN-2");
@@ -90,11 +166,82 @@
     EXPECT_TRUE(page->grid()->isColumnHidden(0));
     // Column 1, unlike column 0, stays visible.
     EXPECT_FALSE(page->grid()->isColumnHidden(1));
+    // A second use of the sort order item turns the list back to ascending.
+    w->menuItem("mnuSorting")->trigger();
+    EXPECT_EQ(page->logic().sortField(), "Total");
+    EXPECT_NE(ReadINI(appState().iniPath(), "InvoiceList", "SortOrder", ""), "Des");
+    EXPECT_NE(w->menuItem("mnuSorting")->text(), "Sort Descending");
+    expectFiguresInOrder(*page, "Total", false);
+    EXPECT_EQ(inKeyOrder(listedKeys(*page)), records);
+}
+
+// On a document list a click on a column's header sorts as the sort item of that column does.
+TEST_P(ListPages, AHeaderClickSortsADocumentListByTheColumnClicked)
+{
+    for (int tab = 2; tab <= 10; ++tab) {
+        w->ChangeTab(tab);
+        ListPage* page = hostedList(*w);
+        ASSERT_NE(page, nullptr) << tab;
+        const ListKind& kind = page->logic().kind();
+        // Card kinds number their sort columns separately, so a section is not the stored number.
+        if (kind.isCard())
+            continue;
+        const QList<qint64> records = inKeyOrder(listedKeys(*page));
+        for (const MainCommands::Command& c : MainCommands::table()) {
+            const int column = MainCommands::sortColumn(c, tab);
+            if (c.kind != MainCommands::Kind::SortBy || column == 0)
+                continue;
+            const QString expected = ViewColumns::of(kind.view)[column].name;
+            // Only clicks that change the sort column are looked at here.
+            if (page->logic().sortField() == expected)
+                continue;
+            SCOPED_TRACE(QStringLiteral("tab %1, %2").arg(tab).arg(expected).toStdString());
+            emit page->grid()->horizontalHeader()->sectionClicked(column);
+            EXPECT_EQ(page->logic().sortField(), expected);
+            EXPECT_EQ(ReadINI(appState().iniPath(), kind.section, "SortKey", ""), QString::number(column));
+            EXPECT_EQ(inKeyOrder(listedKeys(*page)), records);
+            if (holdsFigures(*page, expected))
+                expectFiguresInOrder(*page, expected, false);
+        }
+    }
+    EXPECT_TRUE(fakeMessages().shown.isEmpty()) << fakeMessages().texts().join("\n").toStdString();
+}
+
+// A sort is kept for its own list: the invoices come back as they were sorted, and the customers
+// do not take the invoices' sort over.
+TEST_P(ListPages, TheSortOfAListIsThereWhenItsTabIsOpenedAgain)
+{
+    w->ChangeTab(6);
+    ListPage* customers = hostedList(*w);
+    ASSERT_NE(customers, nullptr);
+    const QString customerSort = customers->logic().sortField();
+    const QList<qint64> customerOrder = listedKeys(*customers);
+
+    w->ChangeTab(8);
+    ListPage* invoices = hostedList(*w);
+    ASSERT_NE(invoices, nullptr);
+    emit invoices->grid()->horizontalHeader()->sectionClicked(6);
+    w->menuItem("mnuSorting")->trigger();
+    ASSERT_EQ(invoices->logic().sortField(), "Total Desc");
+    const QList<qint64> invoiceOrder = listedKeys(*invoices);
+
+    // Each change of tab hosts another page, so the pointers are fetched again.
+    w->ChangeTab(6);
+    customers = hostedList(*w);
+    ASSERT_NE(customers, nullptr);
+    EXPECT_EQ(customers->logic().sortField(), customerSort);
+    EXPECT_EQ(listedKeys(*customers), customerOrder);
+
+    w->ChangeTab(8);
+    invoices = hostedList(*w);
+    ASSERT_NE(invoices, nullptr);
+    EXPECT_EQ(invoices->logic().sortField(), "Total Desc");
+    EXPECT_EQ(listedKeys(*invoices), invoiceOrder);
 }
 
 // A save anywhere (here a payment written by another window) makes the open
 // list read its shown rows again: the new balance shows without Refresh, and
-// the current row and the marks stay.
+// the order of the rows, the current row and the marks stay.
 TEST_P(ListPages, AListShowsWhatStandsAfterASaveElsewhere)
 {
     w->ChangeTab(8);
@@ -110,6 +257,7 @@
     const qint64 key = m->key(row);
     const double total = m->value(row, "Total").toDouble();
     const double before = m->value(row, "BalanceDue").toDouble();
+    const QList<qint64> order = listedKeys(*page);
     ASSERT_GT(total, 0.0);
     // The payment of 1 goes straight into the database, bypassing the page, against the current
     // row's invoice key and number.
@@ -122,6 +270,7 @@
     DataChanges::notifySaved();
     EXPECT_EQ(page->logic().model(), m);
     EXPECT_DOUBLE_EQ(m->value(row, "BalanceDue").toDouble(), before - 1);
+    EXPECT_EQ(listedKeys(*page), order);
     EXPECT_EQ(page->currentRow(), row);
     EXPECT_TRUE(m->isMarked(0));
     // Total minus Paid must equal BalanceDue once both are formatted to two decimals, so tiny
@@ -170,6 +319,18 @@
     // Every key is loaded first so that the row count covers all nine customers.
     customers->logic().model()->fetchAllKeys();
     EXPECT_EQ(customers->logic().model()->rowCount(), 9);
+    // Nine different customers, and the same nine whichever sort item is chosen.
+    const QList<qint64> nine = inKeyOrder(listedKeys(*customers));
+    EXPECT_EQ(QSet<qint64>(nine.begin(), nine.end()).size(), 9);
+    for (const MainCommands::Command& c : MainCommands::table()) {
+        if (c.kind != MainCommands::Kind::SortBy || MainCommands::sortColumn(c, 6) == 0)
+            continue;
+        SCOPED_TRACE(c.name.toStdString());
+        w.menuItem(c.name)->trigger();
+        customers = hostedList(w);
+        ASSERT_NE(customers, nullptr);
+        EXPECT_EQ(inKeyOrder(listedKeys(*customers)), nine);
+    }
 
     w.ChangeTab(8);
     ListPage* invoices = hostedList(w);
